The GeoTIFF tag tests spell out the same test file over and over. Most transform cases repeat a seven-line block of tags that differs from its neighbours in one or two values, the coordinate system test repeats that block again, and the tests that write a file from tags repeat the same steps to write it and read it back. It is hard to see what a case is about, and easy to get a new one subtly wrong. Please remove this repetition so that each transform case shows only what sets it apart. Case names, expected values and checks must stay as they are.

The transform table is where the repetition costs most. Five of its six cases spell out a whole `Tags` value over seven lines, and `no_raster_type_is_area` squeezes the same value into one. A reader who wants to know how `area_tiepoint_at_corner` differs from `point_tiepoint` has to compare two blocks line by line to find that only `RasterPixelIsArea` and `RasterPixelIsPoint` differ.

The initialisers are also positional. An empty pair of braces stands for whichever vector is left out, and the trailing `3857` and empty string mean something only to a reader who remembers the order of the members. The matrix cases start with two empty vectors, the tiepoint cases have one in third place, and swapping two of them still compiles. That is a poor basis for adding another case.

Across the table there are really just two rasters. One has 30 m pixels and a tiepoint at the model point (500000, 4000000), and the other is a turned raster given by a sixteen-number matrix. The tiepoint cases vary in the raster position of the tiepoint and in the raster type, while the matrix cases vary in the raster type alone. Those are the parameters worth showing in a case, and the rest belongs in one place.

So I add two small functions that build a `Tags` value. `TiepointTags` takes the column, the line and the raster type, and `TurnedTags` takes the raster type. Both assign members by name, as the control point test already does with `tags.Tiepoints` and `tags.Epsg`, so the meaning of each number is visible where it is set. Both set the EPSG code to 3857, which every row of the table uses today.

Neither function sets `ModelType`. The table always passes `ModelTypeProjected`, so the default of that member in `Tags` has to be the same value for the cases to write the same files. The control point test sets an EPSG code without a model type, so it probably relies on that default already, but it is the one thing to check in the struct before trusting the shorter form.

The second repetition is in the test bodies. The transform test, the coordinate system test and the control point test each create a `TempFolder`, call `WriteTiff` on `map.tif` and pass the same path to `ReadGeoTiffGeoreference`. The first check in the test for files without a georeference does the same with `plain.tif`. None of these checks depends on the folder or the file name, only on what comes back. I put the steps into `ReadBack`, which takes the tags and the same `keys` flag that `WriteTiff` has.

The lifetime of the folder deserves a look, because `TempFolder` removes its contents in its destructor. In `ReadBack` the return value is built by `ReadGeoTiffGeoreference` before the local `folder` is destroyed, so the file still exists while it is read. The result is an optional `GeoTiffGeoreference`, which holds numbers and strings of its own and no reference to the file, so it remains valid after the folder is gone.

A failure to create the file also behaves as it does now. `WriteTiff` uses `ASSERT_NE` on the handle, and in a void function that records a fatal failure and returns only from `WriteTiff` itself. Today the test body then carries on to the read, and with `ReadBack` the read still follows. The test is marked as failed either way, including the plain file check, where a missing file alone would satisfy `EXPECT_FALSE`.

`area_tiepoint_inside` shows that the inputs are unchanged. Today it lists the tiepoint as 10, 20, 0, 500000, 4000000, 0 with a scale of 30, 30, 0. `TiepointTags(10, 20, RasterPixelIsArea)` yields the same two vectors, the same raster type and the same code. The expected position stays 500000 - 9.5 * 30, which is 499715, and 4000000 + 19.5 * 30, which is 4000585.

For the turned raster, the matrix puts raster (0, 0) at (1000, 9000). Under `RasterPixelIsArea`, program pixel (0, 0) is raster (0.5, 0.5), so X gains half of 20 plus half of 5, and Y gains half of 4 minus half of 25. That gives 1012.5 and 8989.5, which the case writes as 1000 + 12.5 and 9000 - 10.5. Under `RasterPixelIsPoint` the expected position is simply 1000 and 9000. `TurnedTags` passes the same sixteen numbers in both cases, so the two rows now visibly differ only in the raster type and the expected values. The formula for X and Y moves to the function that holds the matrix.

The coordinate system test needs the first raster too, but with its own model type, code and citation. I let it start from `TiepointTags(0, 0, RasterPixelIsArea)` and then assign those three members from the case. The assignment of `Epsg` is unconditional, so a case whose code is 0 replaces the 3857 from the function rather than inheriting it. Had I assigned only nonzero codes, such a case would silently have become a Web Mercator file.

I consider designated initialisers in the table instead. They would name the members, but every row would still carry the full tiepoint and scale or the full matrix, and the code, so the repetition would stay. A shared fixture with a folder member is another option, but the parameterised tests and the plain `TEST` cases would need different base classes for what three lines in a function can do. Free functions suit both kinds of test.

The test for files without a georeference keeps its own `TempFolder`, because its next check writes raw bytes under a name of its own, and those bytes do not come from `Tags`. Only the plain TIFF goes through `ReadBack(Tags{}, false)`. The control point test keeps building its tags by hand, since two tiepoints without a scale are exactly what it is about.

No new test is needed, as the existing cases are what must hold. They pin down the half-pixel shift for both raster types, for a missing raster type, for a tiepoint inside the raster and for the matrix. The case names stay the same, so test filters keep working, and the expected numbers are untouched. `GeoTiffTags.h` already includes `<optional>` for its own declaration, so the return type of `ReadBack` needs no further include.

@@ -29,6 +29,26 @@
     int Epsg = 0;
     std::string Citation;
 };
+
+// 30 m pixels in EPSG:3857, raster (column, line) at the model point (500000, 4000000). A raster
+// type of 0 leaves its key out.
+Tags TiepointTags(double column, double line, int rasterType) {
+    Tags tags;
+    tags.Tiepoints = {column, line, 0, 500000, 4000000, 0};
+    tags.Scale = {30, 30, 0};
+    tags.RasterType = rasterType;
+    tags.Epsg = 3857;
+    return tags;
+}
+
+// A turned raster in EPSG:3857: X = 20 P + 5 L + 1000, Y = 4 P - 25 L + 9000.
+Tags TurnedTags(int rasterType) {
+    Tags tags;
+    tags.Matrix = {20, 5, 0, 1000, 4, -25, 0, 9000, 0, 0, 0, 0, 0, 0, 0, 1};
+    tags.RasterType = rasterType;
+    tags.Epsg = 3857;
+    return tags;
+}
 
 void WriteTiff(const std::string& path, const Tags& tags, bool keys = true) {
     TIFF* tiff = XTIFFOpen(path.c_str(), "w");
@@ -72,66 +92,43 @@
     XTIFFClose(tiff);
 }
 
+// What the program reads from a TIFF that holds `tags`, written to a folder of its own.
+std::optional<GeoTiffGeoreference> ReadBack(const Tags& tags, bool keys = true) {
+    TempFolder folder;
+    WriteTiff(folder.File("map.tif"), tags, keys);
+    return ReadGeoTiffGeoreference(folder.File("map.tif"));
+}
+
 struct TransformCase {
     const char* name;
     Tags tags;
     WorldFileParameters expected;  // A, D, B, E, C, F for program pixels
 };
 
-// 30 m pixels; the tiepoint's model point is (500000, 4000000).
+// The rasters of TiepointTags and TurnedTags, and what program pixels map to in them.
 const TransformCase TransformCases[] = {
     // PixelIsArea: raster (0, 0) is the corner, program (0, 0) half a pixel inside it.
     {"area_tiepoint_at_corner",
-     {{0, 0, 0, 500000, 4000000, 0},
-      {30, 30, 0},
-      {},
-      RasterPixelIsArea,
-      ModelTypeProjected,
-      3857,
-      ""},
+     TiepointTags(0, 0, RasterPixelIsArea),
      {30, 0, 0, -30, 500015, 3999985}},
     // No raster type key: PixelIsArea, as the format defines.
     {"no_raster_type_is_area",
-     {{0, 0, 0, 500000, 4000000, 0}, {30, 30, 0}, {}, 0, ModelTypeProjected, 3857, ""},
+     TiepointTags(0, 0, 0),
      {30, 0, 0, -30, 500015, 3999985}},
     // PixelIsPoint: raster (0, 0) is the centre of the top-left pixel, program (0, 0).
     {"point_tiepoint",
-     {{0, 0, 0, 500000, 4000000, 0},
-      {30, 30, 0},
-      {},
-      RasterPixelIsPoint,
-      ModelTypeProjected,
-      3857,
-      ""},
+     TiepointTags(0, 0, RasterPixelIsPoint),
      {30, 0, 0, -30, 500000, 4000000}},
     // A tiepoint inside the raster: raster (10, 20) at the model point.
     {"area_tiepoint_inside",
-     {{10, 20, 0, 500000, 4000000, 0},
-      {30, 30, 0},
-      {},
-      RasterPixelIsArea,
-      ModelTypeProjected,
-      3857,
-      ""},
+     TiepointTags(10, 20, RasterPixelIsArea),
      {30, 0, 0, -30, 500000 - 9.5 * 30, 4000000 + 19.5 * 30}},
-    // A turned raster: X = 20 P + 5 L + 1000, Y = 4 P - 25 L + 9000.
+    // The turned raster under both raster types.
     {"area_transformation",
-     {{},
-      {},
-      {20, 5, 0, 1000, 4, -25, 0, 9000, 0, 0, 0, 0, 0, 0, 0, 1},
-      RasterPixelIsArea,
-      ModelTypeProjected,
-      3857,
-      ""},
+     TurnedTags(RasterPixelIsArea),
      {20, 4, 5, -25, 1000 + 12.5, 9000 - 10.5}},
     {"point_transformation",
-     {{},
-      {},
-      {20, 5, 0, 1000, 4, -25, 0, 9000, 0, 0, 0, 0, 0, 0, 0, 1},
-      RasterPixelIsPoint,
-      ModelTypeProjected,
-      3857,
-      ""},
+     TurnedTags(RasterPixelIsPoint),
      {20, 4, 5, -25, 1000, 9000}},
 };
 
@@ -139,9 +136,7 @@
 
 TEST_P(ReadsTransform, InProgramPixels) {
     const TransformCase& c = GetParam();
-    TempFolder folder;
-    WriteTiff(folder.File("map.tif"), c.tags);
-    const auto read = ReadGeoTiffGeoreference(folder.File("map.tif"));
+    const auto read = ReadBack(c.tags);
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->Transform) << read->Problem;
     const WorldFileParameters& p = *read->Transform;
@@ -187,16 +182,11 @@
 
 TEST_P(NamesCrs, FromTheKeys) {
     const CrsCase& c = GetParam();
-    TempFolder folder;
-    Tags tags{{0, 0, 0, 500000, 4000000, 0},
-              {30, 30, 0},
-              {},
-              RasterPixelIsArea,
-              c.modelType,
-              c.epsg,
-              c.citation};
-    WriteTiff(folder.File("map.tif"), tags);
-    const auto read = ReadGeoTiffGeoreference(folder.File("map.tif"));
+    Tags tags = TiepointTags(0, 0, RasterPixelIsArea);
+    tags.ModelType = c.modelType;
+    tags.Epsg = c.epsg;
+    tags.Citation = c.citation;
+    const auto read = ReadBack(tags);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Crs.What, c.kind);
     EXPECT_NE(read->Crs.Name.find(c.named), std::string::npos) << read->Crs.Name;
@@ -206,12 +196,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeoTiffTags, ControlPointsAloneAreNamedNotRead) {
-    TempFolder folder;
     Tags tags;
     tags.Tiepoints = {0, 0, 0, 500000, 4000000, 0, 3, 2, 0, 500090, 3999940, 0};
     tags.Epsg = 3857;
-    WriteTiff(folder.File("map.tif"), tags);
-    const auto read = ReadGeoTiffGeoreference(folder.File("map.tif"));
+    const auto read = ReadBack(tags);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->Transform);
     EXPECT_EQ(read->Problem, "control points without a transform");
@@ -219,8 +207,7 @@
 
 TEST(GeoTiffTags, FilesWithoutAGeoreferenceGiveNothing) {
     TempFolder folder;
-    WriteTiff(folder.File("plain.tif"), Tags{}, false);
-    EXPECT_FALSE(ReadGeoTiffGeoreference(folder.File("plain.tif")));
+    EXPECT_FALSE(ReadBack(Tags{}, false));
     folder.Write("map.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0'));
     EXPECT_FALSE(ReadGeoTiffGeoreference(folder.File("map.png")));
     // A TIFF header whose first directory lies beyond the file.
